On Windows, clearing the screen and setting the program's colours each start the command interpreter, just to run one of its commands. That costs a whole process for every new screen. Where the interpreter cannot be started, the screen stays dirty or uncoloured, and nothing says so.

Both should act on the console directly, with the same result as now: light blue on white everywhere, and a blank screen with the cursor at the top left, including the text scrolled out of the window. After a clear, the program should also know that the cursor is on an empty line, so that a message written next is not placed as if old text stood there.

Today `impostaColori` runs `std::system("color 79")` and `pulisciSchermo` runs `std::system("cls")`. Each of these calls starts the command interpreter, waits for it to run one built-in command and then lets it end. The screens of the matrix operations and the menu call `pulisciSchermo` again and again, so the program pays for a new process every time a screen changes.

The second weakness is that both results are cast to `void`. If the interpreter cannot be started, `std::system` returns an error that is discarded, and the old text stays on the screen. In `impostaColori` the flag `coloriImpostati` is already 1 by then, so a later restore would paint back colours that were never changed. That is harmless, but it shows that the flag and the screen can disagree.

For the colours, most of the answer is already in the file. `coloraTutto` does what its comment describes as the work of "color": it fills the attributes of every cell and sets the attribute for the text that follows. It exists because the control handler's thread must be able to give the original colours back with console calls alone. Setting the program's colours is the same operation with a different value, so I use the same function in both directions.

The value is 0x79: background 7 and foreground 9. I spell it with the named flags, where the three background bits give 0x70 and blue with intensity gives 0x09. On a console that starts at 0x07, the present line ends with the buffer and the next text at 0x79 after a round trip through the interpreter. The new line, `coloraTutto(coloriDelProgramma)`, ends with the same 0x79 after one query and two console calls. The exchange on `coloriImpostati` still comes first, so an interruption in the middle of the painting still finds the flag set.

Clearing needs a new function, `pulisciTutto`. It writes a blank in every cell, gives every cell the current attributes and moves the cursor to 0, 0. The current attributes matter here: once the program has set its colours they are 0x79, so the blank screen is light blue on white, and with `NO_COLOR` set they are whatever the user had.

The number of cells has to be that of the whole buffer and not that of the window. A classic console of 120 columns may keep 9001 lines, so the fill covers 1,080,120 cells, and the text above the window goes with the rest. Blanking only the visible rows would leave the earlier screens one scroll away, and "cls" as I know it does not leave them there.

Newer terminals complicate this. There the screen buffer is probably no larger than the window, say 120 by 30, or 3600 cells, and the terminal keeps the lines that have scrolled away in a store of its own. The console's fill calls do not reach that store, so a fill alone would be a step back from the interpreter's command. The escape sequence `\x1b[3J` erases those lines, so `cancellaScorse` sends it before the fill.

A console obeys that sequence only in a particular output mode. I read the present mode, ask for the sequences on top of it, send the sequence and put the mode back as it was. An older console refuses the mode, and the function then returns without writing anything, so no stray characters appear. Nothing is lost in that case, because such a console keeps its scrolled lines in the buffer that is blanked anyway. The sequence goes out through `scriviSubito`, which is meant for escape sequences and leaves the record of the current line alone.

The order inside `pulisciTutto` is deliberate. In a classic console that does accept sequences, erasing the scrolled lines may move the window and leave cells in colours I do not control. With the fill after it, every cell ends as a blank in the attributes that were read at the start. The cursor comes last, and moving it to 0, 0 also brings the window back to the top of the buffer.

I considered doing all of this with escape sequences, which would be shorter. It would leave consoles without them unable to clear at all, whereas "cls" works there today, so the console calls have to carry the main work. I also considered keeping `std::system` as a fallback, but `decise.schermo` already says that the standard output is a console, and the calls need nothing beyond that. A fallback would be a second path that hardly ever runs.

`coloraTutto`, `pulisciTutto` and `decidi` would all need the output handle and the screen buffer information. I put that query in `leggiSuperficie`, which returns the handle, the number of cells and the current attributes, or false where there is no screen buffer. `decidi` keeps its conditions in the same order: a console on standard output, no `NO_COLOR`, and a successful query. It still stores the attributes found at the start only when all three hold. Only console calls enter `coloraTutto` through the helper, so it stays fit for the handler's thread.

One more thing belongs with the clear. The screen layer remembers the text on the current line, and today `pulisciSchermo` does not tell it that the line has gone. Suppose the last thing written before a clear is `Scelta: ` without a line end. The cursor is then at the top of a blank screen, but the layer probably still holds `Scelta: `, and a message on a shared screen would first move to a new line and leave an empty row at the top. Calling `nuovaRiga` after the clear removes that disagreement. When standard output is not a console, `pulisciSchermo` returns right after `svuotaUscita`, so the record for redirected output is not touched.

There is a small window to accept: a Ctrl-C between the two mode changes would leave the sequences enabled in the console after the program ends. This is mostly harmless, and covering it would mean sharing the saved mode with the handler's thread, which I do not think is worth the cost. The header comment also has to change, because it credits the interpreter's commands with all of this work. What remains to the interpreter is the pause, which keeps its own prompt and key handling.

A test needs a real console attached. It should fill several screens, clear, and read the buffer back, expecting blanks everywhere, the cursor at 0, 0 and the attributes at 0x79, or at the original value when `NO_COLOR` is set. It should run the same check with `COMSPEC` pointing to a file that does not exist and no `cmd.exe` to be found through `PATH`, which is where the present lines fail. It should compare the output mode before and after a clear, and check that redirected output receives no escape bytes. The terminal's own scrollback has to be checked by hand, because the console's calls do not report it.

@@ -1,5 +1,6 @@
-// The Windows console: the command interpreter's own commands and the C
-// runtime's key wait, where there is a console for them to act on.
+// The Windows console: its own calls for the colours and the blank screen,
+// the command interpreter's pause and the C runtime's key wait, where there
+// is a console for them to act on.
 //
 // What the program has is decided once, from the standard handles: with
 // standard input not a console there is no key to wait for (and a pause
@@ -31,24 +32,81 @@
 WORD coloriOriginali = 0;
 volatile LONG coloriImpostati = 0;
 
+// Light blue on white: what the command interpreter calls "color 79".
+constexpr WORD coloriDelProgramma =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// The output mode in which a console obeys escape sequences
+// (ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older system headers lack).
+constexpr DWORD modoSequenze = 0x0004;
+// Erases the lines that a terminal keeps above its window.
+constexpr char cancellaRigheScorse[] = "\x1b[3J";
+
 bool console(DWORD quale)
 {
     DWORD modo = 0;
     return GetConsoleMode(GetStdHandle(quale), &modo) != 0;
+}
+
+// The console's whole screen buffer: the lines it keeps outside the window
+// included.
+struct Superficie {
+    HANDLE uscita;
+    DWORD celle;
+    WORD attributi; // of the text written next
+};
+
+// False where standard output has no screen buffer.
+bool leggiSuperficie(Superficie& superficie)
+{
+    const HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(uscita, &info))
+        return false;
+    superficie.uscita = uscita;
+    superficie.celle = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    superficie.attributi = info.wAttributes;
+    return true;
+}
+
+// The lines scrolled out of the window, where the terminal keeps them for
+// itself and the console's calls do not reach them. A console that knows no
+// escape sequences refuses the mode: it has those lines in its buffer.
+void cancellaScorse(HANDLE uscita)
+{
+    DWORD modo = 0;
+    if (!GetConsoleMode(uscita, &modo) ||
+        !SetConsoleMode(uscita, modo | ENABLE_PROCESSED_OUTPUT | modoSequenze))
+        return;
+    scriviSubito(cancellaRigheScorse);
+    SetConsoleMode(uscita, modo);
+}
+
+// As "cls" does: the whole console blank, in the colours of the moment, and
+// the cursor (the window with it) at the top.
+void pulisciTutto()
+{
+    Superficie tutta{};
+    if (!leggiSuperficie(tutta))
+        return;
+    // First: the fill then covers whatever cells it has moved.
+    cancellaScorse(tutta.uscita);
+    DWORD fatti = 0;
+    FillConsoleOutputCharacterW(tutta.uscita, L' ', tutta.celle, COORD{0, 0}, &fatti);
+    FillConsoleOutputAttribute(tutta.uscita, tutta.attributi, tutta.celle, COORD{0, 0}, &fatti);
+    SetConsoleCursorPosition(tutta.uscita, COORD{0, 0});
 }
 
 // As "color" does: the whole console, text already shown included. Only
 // console calls: it also runs in the control handler's thread.
 void coloraTutto(WORD attributi)
 {
-    const HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(uscita, &info))
+    Superficie tutta{};
+    if (!leggiSuperficie(tutta))
         return;
     DWORD fatti = 0;
-    const DWORD celle = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    FillConsoleOutputAttribute(uscita, attributi, celle, COORD{0, 0}, &fatti);
-    SetConsoleTextAttribute(uscita, attributi);
+    FillConsoleOutputAttribute(tutta.uscita, attributi, tutta.celle, COORD{0, 0}, &fatti);
+    SetConsoleTextAttribute(tutta.uscita, attributi);
 }
 
 void ripristinaColori()
@@ -79,11 +137,10 @@
     Capacita capacita{};
     capacita.tastiera = console(STD_INPUT_HANDLE);
     capacita.schermo = console(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    capacita.colori = capacita.schermo && !dallAmbiente("NO_COLOR") &&
-                      GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+    Superficie tutta{};
+    capacita.colori = capacita.schermo && !dallAmbiente("NO_COLOR") && leggiSuperficie(tutta);
     if (capacita.colori)
-        colori = info.wAttributes;
+        colori = tutta.attributi;
     return capacita;
 }
 
@@ -123,15 +180,18 @@
     svuotaUscita();
     if (decise.colori) {
         InterlockedExchange(&coloriImpostati, 1);
-        (void)std::system("color 79");
+        coloraTutto(coloriDelProgramma);
     }
 }
 
 void pulisciSchermo()
 {
     svuotaUscita();
-    if (decise.schermo)
-        (void)std::system("cls");
+    if (!decise.schermo)
+        return;
+    pulisciTutto();
+    // The cursor stands on a blank line, whatever the last one held.
+    nuovaRiga();
 }
 
 void pausa()
